Corner constructions on circles return points that belong to neither element when two centres almost coincide. Two circles that are equal up to rounding report a crossing at their common centre. Circles of nearly equal radius that almost touch from inside report a point visibly off both rims. A fillet can also be built around a circle's own centre, with tangent points in an arbitrary direction. Centres within the touch tolerance should count as concentric and give no crossing, near inner touches should give points on the circles, and such fillets should be refused, because the corner command draws whatever it receives.

The common cause is a direction taken between two points that are practically the same point. `CircleCircle` divides `dx` and `dy` by `d`, the distance of the centres, and its only protection is `d <= 0`. That catches centres that are bitwise equal, but centres that went through a rotation or a move often differ in the last digits. Then `d` is something like 1e-10, the division is legal, and the resulting direction is rounding noise.

Two circles of radius 5 whose centres lie 1e-10 apart show the effect. The slack is 5e-9, so neither miss test applies. `along` comes out as 5e-11 and `h2` as 25. The radii are equal, so `d <= std::fabs(a.r - b.r) + slack` holds, and the function takes the pair for an inner touch. It returns one point, `m`, which sits 5e-11 from the centre of a circle with radius 5. With exactly equal centres the same pair gives no crossing.

The fillet reaches this case with quite ordinary input. Take concentric circles of radius 10 and 14, one pick on each, and a fillet radius of 2. The first circle grows to 12 and the second shrinks to 12, so the shifted copies coincide. With centres 1e-10 apart, `GeoFilletArc` accepts the false crossing and returns 1 with a radius 2 arc in the middle of both circles, while the tangent points lie on rims 10 and 14 away. The sensible answer is 0, since a whole ring of centres would fit equally well.

The existing comment already states the right rule: circles with a common centre either miss or coincide, and both count as no crossing. I only need common to mean common within the tolerance that the rest of the function uses. Therefore the slack is computed first and the early return becomes `d <= slack`. The first example then returns 0, and so does the fillet, where the shifted radii of 12 give a slack of 1.2e-8.

I consider requiring equal radii as well, but that leaves a hole. With `d` far below the slack and radii differing by slightly more than the slack, the miss test can still pass, and the reported touch point would again lie in a noise direction. Testing `d` alone closes that hole.

The second fault needs centres that are close but clearly distinct. Take radii 1000 and 999.99 with `d` = 0.0100005. The slack is 1e-6, so `d` is within the slack of the radius difference and the pair is reported as one touch. `along` is about 999.95, which puts `m` 0.05 inside the first circle. `h2` is about 100, so there are really two crossings, each roughly 10 units to either side of `m`. The tolerance on `d` is magnified by the ratio of radius to centre distance, and a test on `d` alone does not notice that.

The line and circle case suggests a better measure. There a line counts as touching when its distance from the centre is at least the radius minus the slack, which corresponds to a squared half chord of about `2 * r * slack`. I apply the same limit to circle pairs, using the larger radius, so the result does not depend on which circle comes first. For the example the limit is 0.002 against an `h2` of about 100, so both crossings are returned and they lie on both circles.

I keep the tests on `d` against the sum and the difference of the radii and add the chord limit to them, instead of replacing them. For an outer touch within the slack, the squared half chord is at most about twice the slack times the smaller radius, so the new limit does not split outer touches. It also keeps an inner touch single when the centres are at least as far apart as the smaller radius. Very close centres with an exact inner touch may now yield two nearby points because of rounding, but those points are still on the circles.

The same magnification occurs on the other side, where the inner circle stops just short of the outer one. Radii 1000 and 999.99 with `d` = 0.0099995 give an `along` of 1000.05, so the single point lies 0.05 outside the first circle although the gap between the rims is only 5e-7. Limiting `along` to the range from `-a.r` to `a.r` puts the point on the first rim, and it is then within 5e-7 of the second. The negative limit matters when the first circle is the smaller one, because the touch then lies on the side away from the second centre. For an outer touch with a gap, the limit moves the point by less than the slack.

`GeoFilletArc` has a variant of its own. It refuses a shifted radius that is not positive, yet a circle of radius 5.0000000001 with an inside fillet of radius 5 shrinks to about 1e-10 and passes. The fillet centre then practically equals the circle's centre, and the tangent point is 5 units away in whatever direction the rounding left. I compare the shifted radius with the slack of the original circle instead, and I keep the negated form so that a NaN radius still fails.

The tangent loop divides by the distance from the fillet centre to the circle's centre, and its `d <= 0` check has the same weakness. A crossing may lie up to a slack off a shifted circle, so a radius just above the limit can still leave the centre almost on `c`. The check there uses the same tolerance. As before, a refusal at this point can leave the first tangent point already written, and the comment on the function continues to say so.

The tolerance is now needed in four places, so it becomes one small helper beside `kTouch`, and the chord limit becomes a second helper that builds on it. `CircleLine` uses the first one with the same formula as today, so its results do not change. Separate tolerances for centres and for touches would be possible, but then a pair could be concentric by one measure and touching by the other.

For callers, the visible difference is that some calls now return 0 where they returned 1 with a meaningless point or arc. The corner command already returns false when either function yields 0, so a refusal needs no new handling there. Ordinary pairs such as radii 13 and 15 at distance 14 still give an `along` of 5 and a half chord of 12.

Tests should pin down equal circles with centres 1e-10 apart, which must yield 0 and leave `out` untouched, and the concentric 10 and 14 fillet with the same offset. For radii 1000 and 999.99 they should check, at both distances used above, that the returned point is within a few micrometres of both rims, in either order of the circles. A fillet of radius 5 inside a circle of 5.0000000001 should be refused, and a plain inner touch such as radii 5 and 2 at distance 3 should still give the point 5 units from the first centre.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Scaled by the radius once that exceeds 1, so the tangency margin is absolute for small circles
-// and relative for large ones: 1e-9 at radius 0.5, 1e-6 at radius 1000.
 constexpr double kTouch = 1e-9;
+
+// The tangency margin of a circle of radius r. Scaled by the radius once that exceeds 1, so it is
+// absolute for small circles and relative for large ones: 1e-9 at radius 0.5, 1e-6 at radius 1000.
+// Points closer together than this give no usable direction.
+double TouchSlack(double r) { return kTouch * std::fmax(1.0, r); }
+
+// The square of the longest half chord that still counts as a touch on a circle of radius r. A
+// chord at distance r - slack from the centre has the half chord sqrt(2 * r * slack - slack^2); the
+// last term is negligible.
+double TouchHalfChord2(double r) { return 2 * r * TouchSlack(r); }
 
 // The crossings of an infinite line with a full circle; the count.
 int CircleLine(const tagBCIRC& c, const tagBLINE& l, tagBPOINT out[2]) {
@@ -25,7 +33,7 @@
   const double len = std::hypot(dx, dy);
   // Coinciding end points give no direction; leaving here keeps the divisions by len defined.
   if (len <= 0) return 0;
-  const double slack = kTouch * std::fmax(1.0, c.r);
+  const double slack = TouchSlack(c.r);
   if (d > c.r + slack) return 0;
   // A near touch yields one point instead of two almost equal ones. Past this test d is below the
   // radius, so the square root gets a positive argument.
@@ -45,19 +53,31 @@
 int CircleCircle(const tagBCIRC& a, const tagBCIRC& b, tagBPOINT out[2]) {
   const double dx = b.cx - a.cx, dy = b.cy - a.cy;
   const double d = std::hypot(dx, dy);
-  // Circles with a common centre either miss or coincide; both count as no crossing, and the
-  // divisions by d need it nonzero.
-  if (d <= 0) return 0;
-  const double slack = kTouch * std::fmax(1.0, std::fmax(a.r, b.r));
-  if (d > a.r + b.r + slack || d < std::fabs(a.r - b.r) - slack) return 0;
-  // Distance from a's centre to the common chord. Radii 13 and 15 with d = 14 give 140 / 28 = 5,
-  // and then a half chord of 12.
-  const double along = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+  const double larger = std::fmax(a.r, b.r);
+  const double slack = TouchSlack(larger);
+  // Circles with a common centre either miss or coincide; both count as no crossing. Centres within
+  // the slack are common too: the direction from one to the other is rounding noise, and equal
+  // circles would seem to touch at their centre. The divisions by d also need it nonzero.
+  if (d <= slack) return 0;
+  const double sum = a.r + b.r, diff = std::fabs(a.r - b.r);
+  if (d > sum + slack || d < diff - slack) return 0;
+  // Distance from a's centre to the common chord, negative on the side away from b. Radii 13 and 15
+  // with d = 14 give 140 / 28 = 5, and then a half chord of 12.
+  const double chordAt = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+  // A small gap between the circles puts the chord outside a, and close centres magnify that:
+  // radii 1000 and 999.99 with d = 0.0099995 give 1000.05 for a gap of 5e-7. The limits keep the
+  // touch point on a.
+  const double along = std::fmax(-a.r, std::fmin(a.r, chordAt));
   const double h2 = a.r * a.r - along * along;
   const tagBPOINT m{a.cx + dx / d * along, a.cy + dy / d * along};
   // Touching from outside (d near the sum of the radii) or from inside (d near their difference)
-  // gives the single point m.
-  if (h2 <= slack * slack * 4 || d >= a.r + b.r - slack || d <= std::fabs(a.r - b.r) + slack) {
+  // gives the single point m, provided that the chord is short. With close centres d can be near
+  // the difference while the crossings are far apart: radii 1000 and 999.99 with d = 0.0100005
+  // have a half chord of 10, and m would lie 0.05 inside a.
+  const bool touchOutside = d >= sum - slack;
+  const bool touchInside = d <= diff + slack;
+  const bool shortChord = h2 <= TouchHalfChord2(larger);
+  if (h2 <= slack * slack * 4 || ((touchOutside || touchInside) && shortChord)) {
     out[0] = m;
     return 1;
   }
@@ -83,8 +103,9 @@
   *out = kept;
 }
 
-// Line pairs give at most one crossing, so ref matters just for pairs with a circle. *out is left
-// untouched when the result is 0.
+// Line pairs give at most one crossing, so ref matters just for pairs with a circle. Two circles
+// whose centres agree within the tangency margin count as concentric and do not cross, whether
+// their radii are equal or not. *out is left untouched when the result is 0.
 int GeoIntersectElementPair(const int kinds[2], const tagBLINE lines[2], const tagBCIRC circles[2],
                             const tagBPOINT* ref, tagBPOINT* out) {
   tagBPOINT pts[2];
@@ -107,7 +128,10 @@
 }
 
 // The centre of the fillet lies at distance r from both elements, so it is found by crossing
-// copies of them shifted by r; the tangent points are then taken on the unshifted originals. On a
+// copies of them shifted by r; the tangent points are then taken on the unshifted originals.
+// Concentric circles have no single such centre: radii 10 and 14 with r = 2 both shift to 12, and
+// any point of that circle would do, so the result is 0. It is 0 as well when the centre would
+// fall on the centre of one of the circles, where the tangent point has no direction. On a
 // result of 0 *arc is unchanged, though tangents may be partly filled.
 int GeoFilletArc(const tagBPOINT pick[2], const int kinds[2], const tagBLINE lines[2],
                  const tagBCIRC circles[2], tagBCIRC* arc, tagBPOINT tangents[2], double r) {
@@ -124,8 +148,9 @@
       // 2 give 12 or 8.
       const double rr =
           GeoDistance(&other, &c) > circles[i].r ? circles[i].r + r : circles[i].r - r;
-      // Written as a negation so that a NaN radius fails too.
-      if (!(rr > 0)) return 0;
+      // A circle shrunk to within the slack is a point up to rounding: radius 5.0000000001 and
+      // r = 5 leave 1e-10. Written as a negation so that a NaN radius fails too.
+      if (!(rr > TouchSlack(circles[i].r))) return 0;
       grown[i].r = rr;
     }
   }
@@ -142,7 +167,9 @@
     } else {
       const tagBPOINT c{circles[i].cx, circles[i].cy};
       const double d = GeoDistance(&centre, &c);
-      if (d <= 0) return 0;
+      // The crossing may lie a slack off the shifted circle, so a small one can still leave the
+      // centre practically on c; the direction to the tangent point would then be arbitrary.
+      if (d <= TouchSlack(circles[i].r)) return 0;
       tangents[i] = {c.x + (centre.x - c.x) / d * circles[i].r,
                      c.y + (centre.y - c.y) / d * circles[i].r};
     }
